The archive tree can only be used with the mouse: a copy is read by clicking it and renamed through the context menu. Anyone going through many copies has to leave the keyboard for each one. With the focus in the tree, Enter should read the current copy, or unfold or fold the current character, and F2 should rename the same copies as the context menu opened on the current row. Ctrl+PgDown and Ctrl+PgUp should read the next or previous copy from anywhere in the dialog. The context menu should carry Enter and F2 as shortcuts for its matching entries.

Today the dialog reaches its two actions on a copy only through the mouse. `_build_ui` connects `itemClicked` to `_on_click`, and `customContextMenuRequested` to `_archiv_tree_menu`, whose entries come from `_make_tree_menu`. None of these connections deals with a key. A user can probably move the current row with the arrow keys, since the tree is an ordinary `QTreeWidget`, but moving the row emits no click, so the pane does not follow.

The missing piece is therefore small in principle, because the functions that do the work already exist. `_on_click` takes an item and a column it ignores, and `_rename_entry` takes a list of items. What I need is a way to call both with the current row, plus a rule for finding the copy before or after it. Nothing about reading or renaming itself has to change.

The obvious alternative is to connect `itemActivated` to `_on_click`. I decide against it because activation is not only a keyboard event: a double click activates an item too, and some desktop styles activate on a single click. The same copy would then be read twice for one gesture. A `QShortcut` fires for the key alone and leaves the mouse paths as they are, and the dialog already uses one for Ctrl+W.

Another option would be to follow `currentItemChanged`, so that the arrow keys read copies by themselves. That would also start a read whenever the current row changes for some other reason, such as a click that builds up a selection or a redraw of the tree. Explicit keys keep the decision to read with the user, so I prefer them.

Enter and F2 belong to the tree, so they get `Qt::WidgetShortcut` and fire only while the tree has the focus. This matters for Enter in particular, because in the search fields it has to keep doing what the field does. The keypad's Enter is a different key in Qt, `Qt::Key_Enter` rather than `Qt::Key_Return`, so it needs a shortcut of its own with the same action.

Stepping is different, because it is most useful while the focus is in the reading pane, where the user scrolls through one copy and then wants the next. Ctrl+PgDown and Ctrl+PgUp therefore use `Qt::WindowShortcut`. The consequence is that a widget in this dialog no longer receives these two combinations for its own paging. I accept that, since plain Page Up and Page Down remain, and I avoid Alt+Down because a combo box opens its list with it.

On a character row, Enter has no copy to read, and `_on_click` simply returns for a row without a path. Rather than leaving the key dead there, I let it flip `setExpanded`, which is what the user needs next in order to get at the copies. This stays in the key's handler and does not go into `_on_click`, because a mouse click on a character must not start folding the tree.

For F2, the question is which copies it takes. `_make_tree_menu` already has a rule: if more than one copy is selected, the rename takes all of them, otherwise it takes the row under the pointer, and it is offered only when that row is a copy. Writing this rule a second time for the key would invite the two to drift apart. I move it into a free function, `copies_to_rename`, which gets the row as an argument: the menu passes the row under the pointer, the key passes the current row.

The menu must come out the same after that move. Take a selection of the character row Alice and three of her copies, with the pointer on one of the copies. Today `selected_files` holds three items and the entry is labelled by `rename_menu_text(3)`. With the shared function, the list again holds three and the label is made from its size. If one copy is selected and the pointer is on another, today's code passes `{under}`, and the function returns exactly that row. On a character row it returns an empty list, so no entry appears, as now.

The menu also leaves the rename out while a job runs, but a key can be pressed at any moment. `_rename_entry` returns when the list is empty, when the first item is no copy, or when `_work` is not `Work::None`, so F2 during a search or on a character row does nothing. I keep the guard as it stands and say in its comment that the key now relies on it, so that nobody later takes it for a duplicate of the menu's check.

For stepping, I walk the rows with `QTreeWidgetItemIterator`, which also visits the children of collapsed rows. Suppose Alice has copies A1 and A2, Bob has none, and Carol has C1. With A2 current, Ctrl+PgDown has no connection in the dialog today. In the new code, the walk passes Bob and Carol, whose paths are empty, and returns C1. From A1, Ctrl+PgUp passes Alice, runs off the beginning and returns null, so everything stays as it was. I do not wrap round, because landing at the other end of a large archive would be confusing. Without a current row, stepping forward finds the first copy.

Once a neighbour is found, its character is unfolded, the copy becomes the current and sole selected row, it is scrolled into sight, and `_on_click` reads it. One trap lies in making it current: in an extended selection, the plain `setCurrentItem` takes its selection command from the keyboard modifiers. As Ctrl is held for this shortcut, that would toggle the row and keep the old selection. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly. Holding the key down is harmless, because `_pane_runner` lets the latest request win and drops the reads before it.

Users also have to be able to find the keys. I set Enter and F2 as shortcuts on the two menu actions, which leaves their texts untouched; whether the shortcut is drawn in a context menu depends on the platform. These actions do not compete with the tree's own shortcuts, since an action that sits only in a free-standing context menu is not in an active shortcut context. The shortcuts are children of `_tree`, so a search among the dialog's direct children still finds only the one for Ctrl+W. The comments that speak only of clicks need mending as well.

A test should give the tree the focus, send Enter on a copy, wait for `is_idle_for_tests()` and check that the view shows it, then send Enter on a character row and check that only its expansion changes. For stepping, it should cover the jump over a character without copies, both ends of the tree, and the selection holding exactly one row afterwards, with Ctrl really sent as a modifier. For F2, it should check that the `rename_prompt` dialog appears for a copy and stays away for a character row. The menu's entries for one and for several selected copies are worth pinning down too, because their rule moves.

@@ -1,6 +1,7 @@
 /*
  * Shows an archive of text log copies in a tree, lets the user search, refine and rename them, and
- * reads the clicked copy into a pane. Longer work goes through _start_work: a job gets copies of
+ * reads the copy chosen by mouse or key into a pane. The keys are set up at the end of _build_ui
+ * and call what the mouse calls. Longer work goes through _start_work: a job gets copies of
  * what it needs, runs on a worker, and its result comes back to a take step that updates members
  * and widgets. _work names the running job; the control states, the info line and the guards
  * against renaming or searching at the wrong time all follow from it. The tree is always drawn
@@ -19,6 +20,7 @@
 #include "logs/chatline.h"
 #include "logs/spam.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
@@ -62,6 +64,45 @@
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
+// The keys for the current row while the tree has the focus; the context menu carries them too.
+constexpr Qt::Key OPEN_KEY = Qt::Key_Return;
+constexpr Qt::Key RENAME_KEY = Qt::Key_F2;
+
+// The copies that a rename asked for at `row` takes: with two or more copies selected all of them,
+// otherwise the one at `row`. Empty when `row` is a character row or null.
+QList<QTreeWidgetItem*> copies_to_rename(const QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    if (path_of(row).isEmpty())
+        return {};
+    // The selection may include character rows, which have no file to rename. With a character and
+    // three of its copies selected, this keeps three, and the menu text counts three.
+    QList<QTreeWidgetItem*> selected;
+    for (QTreeWidgetItem* item : tree->selectedItems())
+        if (!path_of(item).isEmpty())
+            selected.append(item);
+    if (selected.size() > 1)
+        return selected;
+    return {row};
+}
+
+// The nearest copy after `from`, or before it, in the order of the tree; character rows are passed
+// over, and copies under a collapsed one count. Null when there is none. Without `from` the walk
+// begins at the first row, which is a character.
+QTreeWidgetItem* neighbour_copy(QTreeWidget* tree, QTreeWidgetItem* from, bool forward)
+{
+    QTreeWidgetItemIterator it =
+        from ? QTreeWidgetItemIterator(from) : QTreeWidgetItemIterator(tree);
+    while (*it) {
+        if (forward)
+            ++it;
+        else
+            --it;
+        if (!path_of(*it).isEmpty())
+            return *it;
+    }
+    return nullptr;
+}
+
 // How often the info line shows how far a job has come.
 constexpr int PROGRESS_INTERVAL_MS = 100;
 
@@ -185,6 +226,42 @@
     connect(_tree, &QTreeWidget::itemClicked, this, &ArchivDialog::_on_click);
     connect(_tree, &QWidget::customContextMenuRequested, this, &ArchivDialog::_archiv_tree_menu);
     connect(_view, &QWidget::customContextMenuRequested, this, &ArchivDialog::_archiv_view_menu);
+
+    const auto add_key = [this](const QKeySequence& key, Qt::ShortcutContext context, auto act) {
+        auto* shortcut = new QShortcut(key, _tree);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // A character row has nothing to read, so there the key shows or hides its copies.
+    const auto open_current = [this] {
+        QTreeWidgetItem* row = _tree->currentItem();
+        if (!row)
+            return;
+        if (path_of(row).isEmpty())
+            row->setExpanded(!row->isExpanded());
+        else
+            _on_click(row, 0);
+    };
+    const auto read_neighbour = [this](bool forward) {
+        QTreeWidgetItem* copy = neighbour_copy(_tree, _tree->currentItem(), forward);
+        if (!copy)
+            return;
+        copy->parent()->setExpanded(true);
+        // Without a command of ours the tree would go by the Ctrl key held down and add the row to
+        // the selection.
+        _tree->setCurrentItem(copy, 0, QItemSelectionModel::ClearAndSelect);
+        _tree->scrollToItem(copy);
+        _on_click(copy, 0);
+    };
+    add_key(QKeySequence(OPEN_KEY), Qt::WidgetShortcut, open_current);
+    add_key(QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, open_current);  // on the keypad
+    add_key(QKeySequence(RENAME_KEY), Qt::WidgetShortcut,
+            [this] { _rename_entry(copies_to_rename(_tree, _tree->currentItem())); });
+    // These two work in the whole dialog, so that the focus can stay in the reading pane.
+    add_key(QKeySequence(u"Ctrl+PgDown"_s), Qt::WindowShortcut,
+            [read_neighbour] { read_neighbour(true); });
+    add_key(QKeySequence(u"Ctrl+PgUp"_s), Qt::WindowShortcut,
+            [read_neighbour] { read_neighbour(false); });
 }
 
 void ArchivDialog::showEvent(QShowEvent* event)
@@ -442,28 +519,21 @@
 {
     QMenu* menu = make_context_menu(this);
     QTreeWidgetItem* under = _tree->itemAt(pos);
-    QList<QTreeWidgetItem*> selected_files;
-    // The selection may include character rows, which have no file to rename. With a character and
-    // three of its copies selected, this keeps three, and the menu text counts three.
-    for (QTreeWidgetItem* item : _tree->selectedItems())
-        if (!path_of(item).isEmpty())
-            selected_files.append(item);
 
     // Offered even while a job runs, since opening a copy only reads the file and uses the pane's
     // own runner.
     if (!path_of(under).isEmpty()) {
-        menu->addAction(u"Im Log-Viewer öffnen"_s, this, [this, under] { _on_click(under, 0); });
+        QAction* open_action = menu->addAction(u"Im Log-Viewer öffnen"_s, this,
+                                               [this, under] { _on_click(under, 0); });
+        open_action->setShortcut(QKeySequence(OPEN_KEY));
         menu->addSeparator();
     }
     // A rename changes the archive, the search and the cache that a running job works on.
-    if (!path_of(under).isEmpty() && _work == Work::None) {
-        // With two or more copies selected the rename takes them all; with one or none it takes
-        // the row under the pointer.
-        if (selected_files.size() > 1)
-            menu->addAction(rename_menu_text(selected_files.size()), this,
-                            [this, selected_files] { _rename_entry(selected_files); });
-        else
-            menu->addAction(rename_menu_text(1), this, [this, under] { _rename_entry({under}); });
+    const QList<QTreeWidgetItem*> copies = copies_to_rename(_tree, under);
+    if (!copies.isEmpty() && _work == Work::None) {
+        QAction* rename_action = menu->addAction(rename_menu_text(copies.size()), this,
+                                                 [this, copies] { _rename_entry(copies); });
+        rename_action->setShortcut(QKeySequence(RENAME_KEY));
         menu->addSeparator();
     }
     menu->addAction(u"Alle aufklappen"_s, _tree, &QTreeWidget::expandAll);
@@ -492,7 +562,8 @@
 void ArchivDialog::_rename_entry(const QList<QTreeWidgetItem*>& items)
 {
     // The first item supplies the suggested text, so it must be a copy; character rows further
-    // back are merely left out of the paths.
+    // back are merely left out of the paths. The rename key, unlike the menu, comes here also
+    // without a copy and while a job runs, and relies on this check.
     if (items.isEmpty() || path_of(items.front()).isEmpty() || _work != Work::None)
         return;
     QStringList paths;
@@ -670,12 +741,13 @@
 
 void ArchivDialog::_on_click(QTreeWidgetItem* item, int /*col*/)
 {
-    // A click on a character row ends here and leaves the pane as it is. For a copy, only the path
-    // goes to the worker, so the job does not depend on the tree item.
+    // The keys that read a copy come here too. A click on a character row ends here and leaves the
+    // pane as it is. For a copy, only the path goes to the worker, so the job does not depend on
+    // the tree item.
     const QString path = path_of(item);
     if (path.isEmpty())
         return;
-    // Read anew on every click, so that the pane shows the copy as it is now; Dialog lines are
+    // Read anew every time, so that the pane shows the copy as it is now; Dialog lines are
     // spam under an empty path, which no release names.
     _pane_runner->start(
         [path, os = _os](WorkProgress&) {
